Loading a table from a resource block can fail halfway and leave the table damaged. By the time a bad number or a list of the wrong length is found, the table may already have its new name, position and counts, and its size is set to 0. Its grid arrays still belong to the old counts.

A block that SetFromResText refuses should leave the table's name, geometry, grid, bitmap and other design values exactly as they were. A block that loads today must load with the same result, and the error message for bad numbers must stay.

SetFromResText mixes reading and storing. It checks the shape of the values first, and its comment promises that a block of the wrong shape changes nothing at all. After that point the promise no longer holds, because many values are stored while later values can still make the function return false.

The name is the plainest case. SetKiroName runs before any number is checked, and the comment above it admits that a block that fails later still renames the table. Once the four bounds have converted, the position is stored and StoreWidth(0) and StoreHeight(0) are called. The comment there says that a failure in between leaves the size at 0.

The counts do more harm. SetKiroNumColumns and SetKiroNumRows change m_grid before the width and height lists are compared with them. The header says that these setters change the counts alone and re-size nothing. So if the comparison fails, m_grid holds the new counts beside arrays that were built for the old ones. Code that walks the cells by count would then probably read the wrong elements or refuse to work, and saving the table is the case I worry about most.

Take a table named tblOld with 2 columns, 2 rows and a size of 100 by 60. A block arrives with the name tblNew, 3 columns, 2 rows, three good widths, and heights of 30 and abc. Under the present lines the bounds are stored, the size becomes 0 by 0, the counts become 3 and 2, and then number32 gives nothing for abc and fail() returns false. The caller gets false and a table that, assuming the name setter takes the new name, is called tblNew. It has no size, and it has counts for six cells but entries for four. With the checks done first, the same block still ends in fail() with the same message, but the table is still tblOld, 100 by 60, with its 2 by 2 grid.

A second input fails later: everything is good except the number of the last cell, which reads x. Today the widths, heights, top row, left column, style, background colour and cell bitmap have all been taken over by then, and the words of the cells are spared, as the comment on element 13 says. After the change that comment can say that the whole table is untouched.

The remedy is to split the function into two halves. The first half reads and checks every value that can fail, into locals and a local TableGrid. The second half applies them in one run and has no path that returns false. The function already works this way for the cell words, which are collected in grid and copied to m_grid at the end. I extend that idea to the values around them.

The other way would be to remember the old state and put it back on failure. It looks smaller, but it fits badly here. ApplyCellBitmapFromFile and the setters may show messages or do more than assign a member, and restoring members afterwards would not undo that. It would also need a list of everything to save, which goes stale as soon as a new property is added. Reading first needs no such list.

I keep the order of the checks: bounds, counts, width and height lists, top row and left column, picture numbers, then the per-cell lists. The order matters because some failures go through fail() and show the error, while a mismatch in the length of a list returns false without a message. If the checks moved relative to each other, a block with two faults could start or stop showing a message.

Negative counts need care. The header says that a negative count is refused, so today the setter leaves the count the table holds, and the lists are compared with that held count. If I compared them with the raw number instead, a block with -1 columns and two widths, loaded into a table of 2 columns, would be refused although it passes that comparison today. So grid takes the held count when the number read is negative. I also still pass the negative number to its setter at that point, so that whatever notice the setter gives appears as before. Since the setter refuses the number, that call stores nothing.

In the second half the order of the setters stays close to what it was: name, position, size 0, grid, top row and left column, style, colour, bitmap, flags. The assignment m_grid = grid now carries the counts, widths, heights and cell words together, so the counts and the arrays cannot disagree. It no longer needs separate count setters, because grid.columns and grid.rows already hold the counts that those setters would have left behind.

One side effect deserves a mention. If a setter for the position or the bitmap refuses a value with a message of its own, or if ApplyCellBitmapFromFile complains about a file, that message now appears only when the rest of the block has passed. For a refused block this is the better behaviour, because a message about a property that is not going to be set would only mislead. For an accepted block the same calls are made with the same values.

The style, colour and flag words do not need a place in the first half. They go through converters that give 0 for an unknown word, or false in the case of the flags, so they cannot refuse the block. The name is in the same position, since it is handed to SetKiroName as text and the function does not look at a result. I read these directly from vResText in the second half. Top row and left column do have to be read early, because number16 can refuse them, but they stay unchecked against the counts as they are now.

Nothing changes for callers in terms of signature or return value, and the header needs no change. ResNumber is a protected member of the base class, so the checks stay inside the member function with its existing lambdas. A free function would need the number conversion passed in, which buys little here.

A test should load a good block into a table, then offer it blocks that fail at different points: a bad bound, a width list that is one entry short, a bad height, a bad bitmap number and a bad number in the last cell. After each one it should check that the function returns false and that the name, position, size, GetTableProperties and bitmap values equal those from before. It should also check that the short list is refused without the error message and the bad numbers with it. A good block loaded afterwards should give the same values as it does today, and a negative count with lists that match the held counts should still be accepted.

@@ -163,8 +163,10 @@
 // --- applying the loader's values -----------------------------------------------------------
 
 bool ctlKiroTable::SetFromResText(const QVariantList& vResText) {
-    // The shape is checked before anything is set, so a block of the wrong shape changes nothing
-    // at all.
+    // The load has two halves. The first reads and checks every value that can be refused, into
+    // locals, and returns false at the first one that does not hold, with the table as it was. The
+    // second applies the values and has no way to return false. The shape comes before both, as
+    // every read below relies on it.
     if (!HasResFrame(vResText, kUpperBound) || !IsGroup(vResText.at(10), 4) || !IsGroup(vResText.at(20), 4))
         return false;
     // The depth of the cell bitmap follows the flags: 0 says the block had no
@@ -190,34 +192,28 @@
         return static_cast<int32_t>(*n);
     };
 
-    const QVariantList names = vResText.at(0).toList();
+    // First half: read and check, storing nothing in the table.
     const QVariantList bounds = vResText.at(1).toList();
-    // The name is applied before any number is checked, so a block that fails later still renames
-    // the table.
-    SetKiroName(names.at(0).toString());
     const auto x = number16(bounds.at(0)), y = number16(bounds.at(1));
     const auto width = number16(bounds.at(2)), height = number16(bounds.at(3));
     if (!x || !y || !width || !height) return fail();
-    SetKiroBoundsX(*x);
-    SetKiroBoundsY(*y);
-    // The size stays 0 from here until the end; a failure in between leaves it at 0.
-    StoreWidth(0);
-    StoreHeight(0);
 
     const auto columns = number16(vResText.at(2)), rows = number16(vResText.at(3));
     if (!columns || !rows) return fail();
-    // The lists are then compared with m_grid's counts as they stand after these setters, not with
+    // A negative count goes to its setter at once: the setter refuses it, and the count the table
+    // holds stands in its place.
+    if (*columns < 0) SetKiroNumColumns(*columns);
+    if (*rows < 0) SetKiroNumRows(*rows);
+    // The new grid is built here, beside m_grid. The lists are compared with its counts, not with
     // the raw numbers read.
-    SetKiroNumColumns(*columns);
-    SetKiroNumRows(*rows);
+    TableGrid grid;
+    grid.columns = *columns < 0 ? m_grid.columns : *columns;
+    grid.rows = *rows < 0 ? m_grid.rows : *rows;
     const QVariantList widths = ListOf(vResText.at(4));
     const QVariantList heights = ListOf(vResText.at(5));
-    if (UpperBound(widths) != m_grid.columns || UpperBound(heights) != m_grid.rows) return false;
+    if (UpperBound(widths) != grid.columns || UpperBound(heights) != grid.rows) return false;
 
     // The grid arrays are sized only from counts that the lists bear out.
-    TableGrid grid;
-    grid.rows = m_grid.rows;
-    grid.columns = m_grid.columns;
     grid.columnWidths.resize(grid.columns + 1);
     grid.rowHeights.resize(grid.rows + 1);
     for (int c = 1; c <= grid.columns; ++c) {
@@ -230,28 +226,14 @@
         if (!h) return fail();
         grid.rowHeights[r] = *h;
     }
-    m_grid.columnWidths = grid.columnWidths;
-    m_grid.rowHeights = grid.rowHeights;
-
-    // Top row and left column are stored as read, with no check against the counts.
+    // Top row and left column may be any 16-bit numbers; they are not checked against the counts.
     const auto top = number16(vResText.at(6)), left = number16(vResText.at(7));
     if (!top || !left) return fail();
-    m_topRow = *top;
-    m_leftColumn = *left;
-    SetKiroTableStyle(TableStyleFromText(vResText.at(8).toString()));
-    SetKiroBackColor(StringToColor(vResText.at(9).toString()));
 
     const QVariantList picture = vResText.at(10).toList();
     const auto bx = ResNumber(picture.at(0)), by = ResNumber(picture.at(1));
     const auto bw = ResNumber(picture.at(2)), bh = ResNumber(picture.at(3));
     if (!bx || !by || !bw || !bh) return fail();
-    SetKiroBitmapX(*bx);
-    SetKiroBitmapY(*by);
-    SetKiroBitmapWidth(*bw);
-    SetKiroBitmapHeight(*bh);
-    // A depth that is 0 or missing means no bitmap group was written, so an empty file name is
-    // kept as no group rather than as an empty group.
-    ApplyCellBitmapFromFile(picture.at(4).toString(), bitmapDepth.value_or(0) != 0);
 
     // The per-cell lists must hold exactly one entry per cell; the cells are
     // counted in 16 bits.
@@ -270,7 +252,7 @@
     // converters' spelling of each word; the text alone is kept exactly as read.
     for (int k = 1; k <= cells; ++k) {
         // Element 13 is the value list, which must parse as int32 for each cell, or the load fails
-        // with m_grid's words untouched.
+        // with the whole table untouched. This is the last check of the first half.
         const auto value = number32(perCell[13 - 11].at(k));
         if (!value) return fail();
         grid.value[k] = *value;
@@ -283,8 +265,30 @@
         grid.highlight[k] = BooleanToString(StringToBoolean(word(17, k)));
         grid.text[k] = word(19, k);
     }
-    // The whole grid replaces m_grid only after every cell has parsed.
+    // Second half: every value that can be refused has passed, so the block is applied as a whole.
+    const QVariantList names = vResText.at(0).toList();
+    SetKiroName(names.at(0).toString());
+    SetKiroBoundsX(*x);
+    SetKiroBoundsY(*y);
+    // The size stays 0 from here until the table is placed; nothing in between can fail.
+    StoreWidth(0);
+    StoreHeight(0);
+
+    // The counts, widths, heights and cell words are taken over together, so the arrays fit the
+    // counts at every moment.
     m_grid = grid;
+    m_topRow = *top;
+    m_leftColumn = *left;
+    SetKiroTableStyle(TableStyleFromText(vResText.at(8).toString()));
+    SetKiroBackColor(StringToColor(vResText.at(9).toString()));
+
+    SetKiroBitmapX(*bx);
+    SetKiroBitmapY(*by);
+    SetKiroBitmapWidth(*bw);
+    SetKiroBitmapHeight(*bh);
+    // A depth that is 0 or missing means no bitmap group was written, so an empty file name is
+    // kept as no group rather than as an empty group.
+    ApplyCellBitmapFromFile(picture.at(4).toString(), bitmapDepth.value_or(0) != 0);
 
     const QVariantList flags = vResText.at(20).toList();
     SetKiroEnable(StringToBoolean(flags.at(0).toString()));
